A configuration that is edited while tovrin-config reads it can give a misleading result. A file that is written to during the reading is accepted as it was caught, perhaps empty or half old and half new, and its findings then describe a text that nobody wrote. A file that is removed from a directory after the listing is reported as not found, although the directory still holds others. Such changes should be noticed and the reading repeated a limited number of times, without waiting. A file that still changes after that should be reported as not readable, with that reason.

The present readText opens the path, calls fstat once, checks the type and the size, and then reads to the end. When readAll returns an empty reason, the text goes straight into the SourceFile. Nothing asks afterwards whether the file is still the one that fstat described, so a write that happens during the reading goes unnoticed.

A concrete case is an 8-byte file holding "[a]\nk=1\n", which another program truncates and rewrites in place as the 12 bytes "[a]\nk=2\nm=3\n". If the truncation falls between fstat and the first read, the first read returns 0. readAll then reports no failure, and moveInto stores an empty text. The caller sees a file that was read successfully and assigns nothing, although neither the old nor the new version was empty.

Directories have a related problem. readSources takes the list from filesOf and reads each name in turn. Suppose the list is 10-a.conf, 20-b.conf and 30-c.conf, and 20-b.conf is removed before its turn. The result has three files, and the middle one is NotFound, probably with "No such file or directory" as its reason. That looks like a fault in the configuration, but only the list was out of date.

For a single file, I call fstat again after the reading and compare the two results. If they agree, the text is taken. If they differ, the file is read again, and the later status becomes the one that the next comparison starts from. Only a text with equal statuses on both sides reaches moveInto.

The comparison uses st_size and st_ctim. The modification time would be the obvious choice, but a program can set it back, as copying tools do when they preserve times. The status change time cannot be set that way, and a write updates it too. The price is that a chmod or a rename during the reading also causes another reading. That is harmless, and after a chmod it even means that the recorded mode belongs to the same moment as the text.

Comparing the number of bytes read with st_size would be simpler, but it would be wrong. Kernel files may report the size 0 and still have text, and a test already reads /proc/self/cmdline for exactly that reason. Others report a size larger than their text. Two fstat results for the same descriptor should agree for such files, so they should still be read once and accepted.

The second reading uses the same descriptor, after lseek to the start. Opening the path again would fetch a newer file if an editor had replaced the old one by renaming. However, it would also fail if the file had just been unlinked, and today that case yields the complete text of the opened file. With the same descriptor, the unlink probably changes st_ctim once, the second reading is stable, and the old text is still returned. The recorded device and inode also keep describing the file that was actually read.

The seek happens only from the second reading on. A file that does not change therefore sees the same open and read calls as before, plus one extra fstat. The new member readAgain sets size_ to 0 and keeps the buffer, so a retry needs no new allocation unless the text has outgrown it.

The number of readings has to be limited, and three is a reasonable limit. In the truncation example, the first fstat reports 8 bytes and the one after the first reading reports 0. If the writer then finishes during the second reading, the next fstat reports 12, which differs from 0. The third reading gets all 12 bytes, and if the status is then stable they are accepted. Two readings would fail on this ordinary rewrite. I add no pause between readings, because this code promises its callers that nothing is waited for.

When the third reading is also followed by a change, I record NotReadable with the reason "changes while it is read". Keeping the last text would be closer to the present behaviour, but it would pass on exactly the doubtful result that this work is meant to prevent. The reason is worded to follow "cannot read PATH: ", which is how such reasons are presented. The text stays empty, as it does for other unreadable files.

The checks on the open file are now needed both before and after a reading, so they move into checkOpened. The order of the checks is the same: fstat failure, file type, noteStatus, then the size limit. The test for a negative descriptor stays ahead of them in readText, because otherwise fstat would overwrite errno with EBADF and the real reason for the failed open would be lost. One consequence is that a file that grows beyond LargestFile just after a reading is now refused with TooLong.

For directories, readDirectory lists again only if some file came back as NotFound. A second listing every time would also notice added files, but glob2 never releases the system's list, so I want extra calls to be rare. If the new listing equals the old one, the files are returned as they are, which keeps a dangling link reported as NotFound. If the listing differs, the directory is read again, up to the same limit of three. In the example above, the result is then two files, and fileCount is 2.

An empty new listing needs care. glob2 returns an empty list both when nothing matches and when the look-up fails, so it cannot tell an emptied directory from one that has disappeared. Accepting it would turn a removed directory into a successful reading without files. In that case I keep the files already read, including their NotFound entries, just as today. After the third reading, any remaining NotFound entry is kept as well.

The detection has limits. Timestamps have a finite resolution, so a write that keeps the size and falls within the same clock tick could be missed. A writer that pauses for longer than a whole reading also looks stable. For tests, the deterministic cases matter most: an ordinary file, /proc/self/cmdline, and a directory with a dangling link among valid files should give the same results as now. A test with a concurrent writer can only assert that an accepted text is one of the complete versions if that writer replaces the contents quickly and with different sizes, so I would keep such a test separate.

@@ -25,6 +25,11 @@
 constexpr std::size_t LargestFile = 64UL * 1024 * 1024;
 // This text must be kept in step with LargestFile.
 constexpr const char *TooLong = "longer than 64 MiB";
+
+// A file that changes while it is read is read again, and so is a directory that lost one of its files. This many
+// readings in all: what never comes to rest must not hold up the command.
+constexpr int MostReadings = 3;
+constexpr const char *KeepsChanging = "changes while it is read";
 
 // Closes the descriptor at scope exit; a negative one from a failed open is left alone.
 class Descriptor {
@@ -73,6 +78,16 @@
         }
     }
 
+    // Goes back to the start of the file and reads it once more, into the memory that is there;
+    // returns what readAll() does.
+    std::string readAgain(int descriptor)
+    {
+        if (lseek(descriptor, 0, SEEK_SET) < 0)
+            return std::strerror(errno);
+        size_ = 0;
+        return readAll(descriptor);
+    }
+
     // Moving the unique_ptr keeps the address, so file.text stays valid for as long as file.buffer
     // lives.
     void moveInto(SourceFile &file)
@@ -114,6 +129,14 @@
     file.mode = status.st_mode & 07777;
     file.owner = status.st_uid;
     file.owningGroup = status.st_gid;
+}
+
+// Whether nothing was written to the file between the two. The time of the last status change is
+// compared, because programs can set the time of the last modification back.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
 // Looks before opening: to open a device may do something.
@@ -134,24 +157,50 @@
 }
 
 // fstat on the open descriptor checks again, because the path may have changed between stat and
-// open; the status recorded is that of the file actually opened.
+// open; the status recorded is that of the file actually opened. Returns whether it can be read.
+bool checkOpened(SourceFile &file, int descriptor, struct stat &status)
+{
+    if (fstat(descriptor, &status) != 0) {
+        fail(file, SourceFile::State::NotReadable, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        fail(file, SourceFile::State::NotAFile, "not a regular file");
+        return false;
+    }
+    noteStatus(file, status);
+    // The first time, this refuses the file before anything is allocated.
+    if (status.st_size > static_cast<off_t>(LargestFile)) {
+        fail(file, SourceFile::State::NotReadable, TooLong);
+        return false;
+    }
+    return true;
+}
+
+// Takes a text only if the file had the same status before and after the reading. The descriptor
+// stays the same throughout, so a file that was replaced or removed meanwhile is still read.
 void readText(SourceFile &file)
 {
     // Not blocking, should a pipe have taken the place of the file, and for files of the kernel that wait for news.
     const Descriptor descriptor(open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status;
-    if (descriptor.get() < 0 || fstat(descriptor.get(), &status) != 0)
+    if (descriptor.get() < 0)
         return fail(file, SourceFile::State::NotReadable, std::strerror(errno));
-    if (!S_ISREG(status.st_mode))
-        return fail(file, SourceFile::State::NotAFile, "not a regular file");
-    noteStatus(file, status);
-    // Refused before anything is allocated.
-    if (status.st_size > static_cast<off_t>(LargestFile))
-        return fail(file, SourceFile::State::NotReadable, TooLong);
-    GrowingText text(static_cast<std::size_t>(status.st_size));
-    if (const auto reason = text.readAll(descriptor.get()); !reason.empty())
-        return fail(file, SourceFile::State::NotReadable, reason);
-    text.moveInto(file);
+    struct stat before;
+    if (!checkOpened(file, descriptor.get(), before))
+        return;
+    GrowingText text(static_cast<std::size_t>(before.st_size));
+    for (int reading = 1; reading <= MostReadings; ++reading) {
+        const auto reason = reading == 1 ? text.readAll(descriptor.get()) : text.readAgain(descriptor.get());
+        if (!reason.empty())
+            return fail(file, SourceFile::State::NotReadable, reason);
+        struct stat after;
+        if (!checkOpened(file, descriptor.get(), after))
+            return;
+        if (isUnchanged(before, after))
+            return text.moveInto(file);
+        before = after;
+    }
+    fail(file, SourceFile::State::NotReadable, KeepsChanging);
 }
 
 // Takes the text of a file for what KeyFileCursor takes it.
@@ -257,6 +306,28 @@
     return files;
 }
 
+// Reads the files of a directory, again if one of them is gone and the directory lists others now.
+std::vector<SourceFile> readDirectory(const std::string &directory)
+{
+    auto names = filesOf(directory);
+    for (int reading = 1;; ++reading) {
+        std::vector<SourceFile> files;
+        for (const auto &name : names)
+            files.push_back(readSourceFile(name));
+        const bool isComplete = std::none_of(files.begin(), files.end(), [](const SourceFile &file) {
+            return file.state == SourceFile::State::NotFound;
+        });
+        if (isComplete || reading == MostReadings)
+            return files;
+        // The same list again means a link that leads nowhere, for example. An empty one may also
+        // mean that the directory itself is gone, which must not pass for a success.
+        auto namesNow = filesOf(directory);
+        if (namesNow.empty() || namesNow == names)
+            return files;
+        names = std::move(namesNow);
+    }
+}
+
 } // namespace
 
 // Lines are sorted even when reading failed; the text is empty then, so there are no lines and
@@ -287,8 +358,8 @@
         else if (fs::directory_iterator(path, error); error)
             named.reason = error.message();
         else
-            for (const auto &file : filesOf(naming == Naming::Exact ? patternOf(path) : path))
-                sources.files.push_back(readSourceFile(file));
+            for (auto &file : readDirectory(naming == Naming::Exact ? patternOf(path) : path))
+                sources.files.push_back(std::move(file));
         named.isPattern = named.isDirectory && isPattern(path);
         // firstFile and fileCount pick out this path's files in sources.files.
         named.fileCount = sources.files.size() - named.firstFile;
